The device manager's registry code opens HKLM keys in two separate ways. The internal helpers use a handle-owning class, while OpenDeviceKey repeats the open and its failure check by hand. The name of the value that links an active key to its device key is also spelled out separately where it is written and where it is read back, so a change to one side could silently break the link. Please remove this duplication and simplify the handle ownership. Results, last-error codes, stored value names and existing function signatures must stay exactly as they are.

The class Key opens a path under HKEY_LOCAL_MACHINE in its constructor, resets the handle to null when RegOpenKeyEx fails, and closes the handle in its destructor. OpenDeviceKey needs the same open but makes its own RegOpenKeyEx call, with the same root, options and access arguments and its own check against ERROR_SUCCESS. The cause is the shape of Key: it can lend its handle through get(), but it has no way to give up ownership. A function that returns an open handle to its caller therefore cannot use it, because the destructor would close the handle on the way out.

The second duplication concerns the active key's values. WriteActiveKey stores the device key's path in a value called u"Key", and OpenDeviceKey reads a value called u"Key" to find that path again. The two literals have to match, yet nothing in the code connects them. If one were mistyped or renamed, the file would still compile, and OpenDeviceKey would read its empty fallback and fail with ERROR_FILE_NOT_FOUND. WriteActiveKey also repeats the root and the comparison with ERROR_SUCCESS for each of its two writes, which makes a short condition hard to read.

The smallest step would be to add a release method to Key. That would work, but Key would then be a handwritten copy of std::unique_ptr: a null state, a get, a release, a closing destructor and deleted copying. I prefer to use the standard type with a small deleter, KeyCloser, that calls RegCloseKey. HKEY is a pointer to HKEY__, so std::unique_ptr<HKEY__, KeyCloser> stores exactly an HKEY. HKEY__ is only declared and never completed in the registry header, which is fine here because the custom deleter never applies delete to it.

Opening then moves out of the constructor into a function, OpenKey, which returns an owning Key or an empty one. This separates the two concerns that the class mixes: OpenKey knows about HKEY_LOCAL_MACHINE and failure, and Key knows only about closing. On failure OpenKey returns nullptr explicitly instead of wrapping whatever RegOpenKeyEx may have left in the out-parameter, which keeps the guarantee that the present constructor gives by resetting key_.

SubKeys and Dword change only in how they obtain and test the key. Both still return early when the open fails, SubKeys with its empty list and Dword with std::nullopt. The code after the test can keep calling key.get(), since unique_ptr offers the same accessor. KeyExists becomes a comparison of OpenKey's result with nullptr, and the temporary still closes the handle at the end of the statement.

The last error needs care, because the registry functions set it on every call, including RegCloseKey. When OpenDeviceKey cannot open the device key, its caller should find the error from RegOpenKeyEx and not one left by a later close. unique_ptr does not call its deleter for a null pointer, so a failed OpenKey makes no further registry call. After a successful open, release() empties the temporary before it is destroyed, so there is no close either, and the handle the caller gets is live.

Take an active key Drivers\Active\01 whose Key value holds Drivers\BuiltIn\Serial, with that device key present. Today OpenDeviceKey reads the path, opens it into the local variable opened and returns that handle. With the new code it reads the same value through kKeyValue, OpenKey opens the same path, and release() passes the raw handle to the caller, who still has to close it with RegCloseKey. If Drivers\BuiltIn\Serial does not exist, both forms return nullptr, and the last error is ERROR_FILE_NOT_FOUND from the failed open. If the Key value is missing, the fallback u"" makes the path empty, and both forms set ERROR_FILE_NOT_FOUND themselves before returning nullptr. That explicit check has to stay: RegOpenKeyEx with an empty subkey opens the root again, so without it the caller would receive HKEY_LOCAL_MACHINE's contents instead of an error.

For WriteActiveKey, a small WriteValue helper holds the root and the success comparison, and the condition reduces to its actual rule: the path must be written, and the name must be written unless it is empty. With device_key Drivers\BuiltIn\Serial and name COM1:, both versions write Key first and then Name, and return true if both writes succeed. With an empty name, both write only Key and return that write's outcome. If the first write fails, the && still stops before the second, so the order and the short-circuit are preserved.

The value names become the constants kKeyValue and kNameValue. Only the first is shared between a writer and a reader here, but the two describe one record, so I keep them together under one comment. Their text stays Key and Name because active keys are registry data that drivers probably read as well. OpenDeviceKey sits in the global namespace, so it refers to the constant and to OpenKey with their full qualification; names from an unnamed namespace can be reached that way within the same source file.

I leave the deletion in DeleteKey alone. It is a single direct call that needs no open handle, so routing it through the new helpers would only add indirection. The one new dependency is the standard header memory, for unique_ptr. No signature changes, so the device manager, which checks KeyExists before it reads a driver's values and calls WriteActiveKey for its drivers, needs no adjustment.

Since behaviour must not change, the useful tests cover the points where ownership or error codes could go wrong. One should write an active key with WriteActiveKey, open it with OpenDeviceKey, query a value through the returned handle to prove it is still open, and then close it successfully. Others should check that a missing Key value and a path to a deleted device key both give nullptr with ERROR_FILE_NOT_FOUND, and that an empty name leaves no Name value in a fresh active key. A KeyExists check for a present and an absent path completes the set.

@@ -6,37 +6,43 @@
  */
 #include "platform/devices/src/registry_access.h"
 
+#include <memory>
+
 #include "platform/kernel/kernel.h"
 #include "platform/registry/registry.h"
 
 namespace platform::devices::reg {
 namespace {
 
-// Owns the opened handle, null when the open failed. Copying is deleted because two owners would
-// close the same handle twice.
-class Key {
- public:
-  explicit Key(const std::u16string& path) {
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &key_) != ERROR_SUCCESS)
-      key_ = nullptr;
-  }
-  ~Key() {
-    if (key_ != nullptr) RegCloseKey(key_);
-  }
-  Key(const Key&) = delete;
-  Key& operator=(const Key&) = delete;
-  HKEY get() const { return key_; }
+// The values of an active key: the path of its device key, and the device's name if it has one.
+constexpr char16_t kKeyValue[] = u"Key";
+constexpr char16_t kNameValue[] = u"Name";
 
- private:
-  HKEY key_ = nullptr;
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
 };
+// Owns an opened handle, null when the open failed.
+using Key = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Opens an existing HKLM key. After a failed open the last error is the one RegOpenKeyEx set.
+Key OpenKey(const std::u16string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return nullptr;
+  return Key(key);
+}
+
+// Writes a string value of an HKLM key, creating the key when it is missing.
+bool WriteValue(const std::u16string& key_path, const char16_t* name,
+                const std::u16string& value) {
+  return platform::reg::WriteString(HKEY_LOCAL_MACHINE, key_path, name, value) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
 std::vector<std::u16string> SubKeys(const std::u16string& path) {
   std::vector<std::u16string> names;
-  Key key(path);
-  if (key.get() == nullptr) return names;
+  const Key key = OpenKey(path);
+  if (key == nullptr) return names;
   for (DWORD i = 0;; ++i) {
     char16_t name[kRegMaxKeyNameChars + 1];
     // The call overwrites this capacity with the name's length, without the terminator, so it must
@@ -51,8 +57,8 @@
 }
 
 std::optional<DWORD> Dword(const std::u16string& key_path, const char16_t* name) {
-  Key key(key_path);
-  if (key.get() == nullptr) return std::nullopt;
+  const Key key = OpenKey(key_path);
+  if (key == nullptr) return std::nullopt;
   DWORD type = 0;
   DWORD value = 0;
   DWORD bytes = sizeof value;
@@ -77,15 +83,13 @@
 bool WriteActiveKey(const std::u16string& active_key, const std::u16string& device_key,
                     const std::u16string& name) {
   // A driver without a prefix has no device name.
-  return platform::reg::WriteString(HKEY_LOCAL_MACHINE, active_key, u"Key", device_key) ==
-             ERROR_SUCCESS &&
-         (name.empty() ||
-          platform::reg::WriteString(HKEY_LOCAL_MACHINE, active_key, u"Name", name) == ERROR_SUCCESS);
+  return WriteValue(active_key, kKeyValue, device_key) &&
+         (name.empty() || WriteValue(active_key, kNameValue, name));
 }
 
 void DeleteKey(const std::u16string& path) { RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str()); }
 
-bool KeyExists(const std::u16string& path) { return Key(path).get() != nullptr; }
+bool KeyExists(const std::u16string& path) { return OpenKey(path) != nullptr; }
 
 }  // namespace platform::devices::reg
 
@@ -95,12 +99,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::u16string key = platform::reg::ReadString(HKEY_LOCAL_MACHINE, active_key, u"Key", u"");
-  HKEY opened = nullptr;
-  if (key.empty()) {
+  const std::u16string device_key = platform::reg::ReadString(
+      HKEY_LOCAL_MACHINE, active_key, platform::devices::reg::kKeyValue, u"");
+  // An empty path would open the root itself.
+  if (device_key.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, 0, &opened) != ERROR_SUCCESS) return nullptr;
-  return opened;
+  return platform::devices::reg::OpenKey(device_key).release();
 }
